The peer walk lock benchmark reports only an average time for get=1 and for the peer timer tick. A thread waiting on update_lock waits out one particular hold, so a few slow calls matter to it, yet they nearly vanish in the average. For both operations, please also report the 99th percentile and the longest single hold of the run, in microseconds, next to the existing figures. The benchmark names, the reply size figure and the target of 2 for the get / tick ratio should stay as they are.

The comment at the top says that get=1 and the timer tick each hold update_lock for their whole run, so each call's time is its hold time. Both benchmarks, however, only run the call inside the state loop and let the library divide the total time by the number of iterations. What comes out is a mean hold. The individual hold times, which are what another thread meets when it wants the lock, are never kept.

A small example shows what this hides. Suppose a run makes 200 get calls, of which 197 take 300 microseconds and 3 take 900. The present lines report a mean of 309 microseconds, which looks like a steady 300. With the times kept, the same run also reports a 99th percentile of 900 and a maximum of 900. If only one call of the 200 takes 900, the mean is 303, the 99th percentile is 300 and the maximum is 900. The two new figures together therefore tell a recurring slow hold from a single outlier.

That is also why I want both figures and not the maximum alone. The maximum of a run can come from one preemption by the scheduler, which says little about api_get or peer_timers_tick. The percentile is steadier, but it leaves out the very worst call. Keeping every sample costs one double per call, which is small for calls of this length, and it lets me compute both figures exactly after the loop.

The sampling belongs in one small helper that both benchmarks use, so that the get and the tick are measured in the same way and their figures can be compared. The helper times a callable with steady_clock and stores the microseconds. Each callable contains the whole expression with device->read(), so the temporary guard on the device is released before the second clock reading. Clearing the reply string and the DoNotOptimize call stay outside the sample, because they are not part of the hold.

I considered switching to manual timing, where the benchmark hands each measured time to the library. That would change the reported time suffix, and the ratio printed in main probably looks the results up under names ending in real_time. It would also still yield only a mean. Leaving UseRealTime and the registrations alone keeps the existing results under their names, and the new figures appear as user counters beside reply_bytes. The ratio and its target of 2 remain a statement about the means, so I say that in the top comment.

The measurement must not disturb what it measures. Two clock readings and one push_back per iteration now fall inside the library's own timing, so the mean includes them. They should be negligible against a walk over 1,000 peers, and both benchmarks carry the same cost. Reserving room for state.max_iterations samples before the loop avoids reallocating the vector while the library's timer runs. Sorting happens in the report step after the loop, when the timer has stopped.

The percentile needs care with small runs, since the library may settle on few iterations or be told to make just one. I use the nearest-rank rule in integer arithmetic: for n samples the index is (n * 99 + 99) / 100 - 1. For 200 samples that is index 197, the 198th smallest. For one sample it is index 0, and for any count below 100 it is the last index, so the percentile then equals the maximum. If no iteration ran at all, the report step returns without setting the counters, because there is no sample to index.

This is a benchmark, so I would not pin absolute times. A useful check is to run it and confirm that both benchmarks show p99_hold_us and max_hold_us, that the percentile never exceeds the maximum, and that reply_bytes still appears for the get. A run limited to a single iteration should show the two new figures equal. The ratio should still print, which confirms that the result names are unchanged.

@@ -2,9 +2,14 @@
 // with 1,000 peers, beside one peer timer tick over the same peers. Both hold
 // that lock for their whole run, so each call's time is its hold time. The
 // get builds its reply in memory; writing it to the client happens after the
-// lock is released and is not part of the hold. Target: get / tick <= 2.
+// lock is released and is not part of the hold. Target: get / tick <= 2, for
+// the mean times. A thread that wants the lock waits out one hold, not the
+// mean, so each benchmark also reports the 99th percentile and the longest of
+// its holds ("p99_hold_us", "max_hold_us", in microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,14 +79,46 @@
   return f;
 }
 
+// The time of every call in one benchmark run, for the figures a mean hides.
+class HoldTimes {
+ public:
+  // Makes room for the whole run, so that no sample reallocates.
+  explicit HoldTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `call` and keeps how long it took.
+  template <class F>
+  void time(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; call it after the loop. The percentile is the nearest
+  // rank: with fewer than 100 calls it is the longest one.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p99_hold_us"] = micros_[(micros_.size() * 99 + 99) / 100 - 1];
+    state.counters["max_hold_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_ApiGetHold(benchmark::State& state) {
   Fixture& f = fixture();
   std::string out;
+  HoldTimes holds(state);
   for (auto _ : state) {
     out.clear();
-    glenwick::device::api::api_get(*f.self.device->read(), out);
+    holds.time([&] { glenwick::device::api::api_get(*f.self.device->read(), out); });
     benchmark::DoNotOptimize(out.data());
   }
+  holds.report(state);
   state.counters["reply_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_ApiGetHold)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -89,7 +126,11 @@
 void BM_PeerTimersTick(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<uint8_t> scratch(65535);
-  for (auto _ : state) f.self.device->read()->peer_timers_tick(scratch);
+  HoldTimes holds(state);
+  for (auto _ : state) {
+    holds.time([&] { f.self.device->read()->peer_timers_tick(scratch); });
+  }
+  holds.report(state);
 }
 BENCHMARK(BM_PeerTimersTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
